The editor mode tests do not check that play follows a level selected after returning to edit mode, nor that a win on a later level comes back to that level with a freshly painted cell. Cover both, so that a designer's selection and paint stay protected.

The play test currently ends once `SwitchEditMode(true)` has brought the editor back: it checks `inEditMode`, the missing Core and the row "o5|o4". It does not select another level and play again from there. If the stream's parameter or the current level stuck to the first play, these last checks would still pass. The win, loss and failure test ends by comparing `ItemRow(1)` with "o1|o2|o1" whichever way the round ended, which says nothing about a painted cell or about which level is current.

For the first gap I continue the existing play test, because it already stands in edit mode after a play of the level with index 1. Selecting index 0 and playing again should give `Engine::instance->parameters` the value "0" and make "L1" the current level. A stale index would leave "1" and "L2", so both checks tell the two outcomes apart. A separate test would only repeat the setup.

The second gap gets its own test, since the existing loop compares every ending with the same unpainted row. I open `kFirst` twice. The session gives the levels the ids "L1" and "L2", and their rows are equal, so the painted cell is what distinguishes the boards. Painting gem 5 at cell (0, 0) turns the bottom row "o2|o1|o2" into "o5|o1|o2". After the win, a return to the first level would show "o2|o1|o2" with id "L1", and a lost paint would show "o2|o1|o2" with id "L2". The expected result is "o5|o1|o2" with "L2".

The new test selects the level and then steps two frames, so the board is probably rebuilt before the brush paints. It asserts that play mode has really begun before the referee is told to win, because otherwise the edit mode check would hold trivially. I leave the alert text out, as this test is about the level and its board. Only the win is covered here; a loss probably returns through the same path.

@@ -58,6 +58,13 @@
   EXPECT_TRUE(editor->inEditMode);
   EXPECT_FALSE(HasCore()) << "the board stops in edit mode";
   EXPECT_EQ(ItemRow(2), "o5|o4");
+
+  editor->SetLevel(0);
+  world.StepFrames(2);
+  Play();
+  EXPECT_FALSE(editor->inEditMode);
+  EXPECT_EQ(Engine::instance->parameters, "0") << "the next play takes the index of the level selected now";
+  EXPECT_EQ(levels->CurrentLevel()->id, "L1");
 }
 
 TEST_F(EditorModes, a_temporary_file_that_cannot_be_read_back_keeps_edit_mode_and_the_list) {
@@ -109,6 +116,21 @@
   }
 }
 
+TEST_F(EditorModes, a_win_on_the_second_level_returns_to_it_with_its_painted_cell) {
+  Open({kFirst, kFirst});  // equal rows: the painted cell tells the two boards apart
+  editor->SetLevel(1);
+  world.StepFrames(2);
+  SimpleBrush brush(Layer::Item, "Gem", "o", "5", nullptr, {});
+  ASSERT_TRUE(brush.Paint({0, 0}));
+  Play();
+  ASSERT_FALSE(editor->inEditMode);
+  referee->next = Referee::Call::Win;
+  world.StepFrames(3);
+  EXPECT_TRUE(editor->inEditMode);
+  EXPECT_EQ(levels->CurrentLevel()->id, "L2");
+  EXPECT_EQ(ItemRow(2), "o5|o1|o2");
+}
+
 TEST_F(EditorModes, a_failure_in_edit_mode_is_shown_and_the_editor_stays) {
   Open({kFirst});
   events->Exception(std::make_exception_ptr(engine::ArgumentException("Objective x not listed", "objective")));
